The stale command takes whatever follows `--out` as the file name, even when it is another option. `stale tables --out --system-code`, where both values were forgotten, is accepted: the CSV goes into a file called `--system-code`, and no system code is applied. A script with an unset variable can easily produce such a line and get no error. An argument that starts with a dash should not count as the value of `--out`. The line should be refused as a wrong stale command line, with status 2. Valid lines must keep working.

The fault is in how `parse` decides that an option has a value. `hasValue` is true as soon as another argument exists and is not empty, and nothing checks what that argument looks like. The `--out` branch then stores `args[++i]` in `parsed.out` and steps past it, so an option name standing there is consumed as a file name and never gets its own turn in the loop.

Take the arguments `tables --out --system-code`. Under the present lines `tables` becomes `parsed.dir`, `--out` sees a non-empty follower, and `parsed.out` becomes `--system-code`. The loop ends with a folder set and `systemCode` empty, which looks like a complete line, so the lists go into a file with that odd name. With the arguments `--out --system-code 7` it is stranger still: `parsed.out` is `--system-code` and `7` is taken as the folder. Under the new lines `valueAfter` returns nothing for `--out` in both cases. The option then fails the folder branch because it starts with a dash, and it reaches the final `return std::nullopt`.

The `--system-code` branch has the same loose test but does not suffer from it. An option name there fails `toInt`, and a negative number fails the `code < 0` check, so both already make the line wrong. I still want both options to share one definition of a value, because two different rules side by side would invite the same mistake again. The result for `--system-code -1` stays a refusal; only the point at which it is refused moves. The comment that gives -1 as an example of the range check has to say so.

For the rule itself I considered rejecting only the two known option names after `--out`. That would still accept a misspelt option such as `--sytem-code` as a file name. The folder branch already refuses every argument that starts with a dash, so the code itself suggests the broader rule. I put that test into `looksLikeOption` and use it for the folder and for option values, so that the two cannot drift apart.

The cost is that a file whose name really begins with a dash can no longer be given bare after `--out`. It can still be written as `./-name.csv`, which is the usual way out on a command line, and the comment on the helper says this. A lone `-` is refused too. Today it would create a file called `-`, which is hardly what anyone typing it means, and standard output is already what the command uses when `--out` is absent.

I let `valueAfter` return the value itself as a `std::optional<QString>` instead of keeping a boolean next to a separate `args[++i]`. The bounds check, the empty check and the dash check then sit in one place, and a branch can only use a value that has passed them. Each branch still has to advance `i` past the value it takes, otherwise the file name would be read again as a folder. The rule that each option may appear only once keeps its conditions unchanged.

Nothing changes for the caller beyond these refusals. `staleCommand` documents 2 for a wrong stale line and -1 for a line that is not a stale command, and the newly refused lines belong to the first kind. I extend the comment at the top of that function to say that a wrong line reads no table and writes no file, since that is what makes the refusal safe for a script.

A test should pin down that `stale tables --out --system-code` returns 2 and leaves no file called `--system-code` behind, and that `--out -` and `--out --sytem-code` are refused in the same way. It should also check that `--out list.csv --system-code 7` is still accepted with the folder before, between or after the options, and that 0 and 1048575 remain valid codes while 1048576 and -1 do not.

@@ -30,26 +30,47 @@
     std::optional<int32_t> systemCode;
 };
 
+// Whether arg is written like an option, that is, starts with a dash. Such an argument is neither
+// the folder nor the value of an option; a path that starts with a dash can be given as ./-name.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-'));
+}
+
+// The value of the option at position i, which is the argument after it. Nothing when the line ends
+// there, or when that argument is empty or is written like an option itself.
+std::optional<QString> valueAfter(const QStringList &args, qsizetype i)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    const QString &next = args[i + 1];
+    if (next.isEmpty() || looksLikeOption(next))
+        return std::nullopt;
+    return next;
+}
+
 std::optional<Arguments> parse(const QStringList &args)
 {
     Arguments parsed;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        // An option has a value only when a non-empty argument follows; without one it falls to
-        // the last branch and the whole line is wrong.
-        const bool hasValue = i + 1 < args.size() && !args[i + 1].isEmpty();
+        // An option without a value falls to the last branch and the whole line is wrong, so that
+        // "--out --system-code" never writes a file named after the second option.
+        const std::optional<QString> value = valueAfter(args, i);
         // Each option may appear once; a second --out or --system-code is refused the same way.
-        if (arg == QLatin1String("--out") && hasValue && parsed.out.isEmpty()) {
-            parsed.out = args[++i];
-        } else if (arg == QLatin1String("--system-code") && hasValue && !parsed.systemCode) {
+        if (arg == QLatin1String("--out") && value && parsed.out.isEmpty()) {
+            parsed.out = *value;
+            ++i;
+        } else if (arg == QLatin1String("--system-code") && value && !parsed.systemCode) {
             bool ok = false;
-            const int code = args[++i].toInt(&ok);
-            // Accepts 0 to 0xFFFFF (1048575); e.g. 1048576, -1 or text that is not a number makes
-            // the line wrong.
+            const int code = value->toInt(&ok);
+            ++i;
+            // Accepts 0 to 0xFFFFF (1048575); e.g. 1048576 or text that is not a number makes the
+            // line wrong. So does -1, which starts with a dash and is no value to begin with.
             if (!ok || code < 0 || code > 0xFFFFF)
                 return std::nullopt;
             parsed.systemCode = code;
-        } else if (parsed.dir.isEmpty() && !arg.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
+        } else if (parsed.dir.isEmpty() && !arg.isEmpty() && !looksLikeOption(arg)) {
             parsed.dir = arg;
         } else {
             return std::nullopt;
@@ -73,7 +94,8 @@
 
 int staleCommand(const QStringList &args, QTextStream &err)
 {
-    // -1 lets the caller try its other commands; 2 marks a stale line with wrong arguments.
+    // -1 lets the caller try its other commands; 2 marks a stale line with wrong arguments, for
+    // which no table is read and no file is written.
     if (args.isEmpty() || args[0] != QLatin1String("stale"))
         return -1;
     const std::optional<Arguments> parsed = parse(args.mid(1));
